The scheduled rank check tests work with a single check that has every value filled in. Nothing shows what happens when depth, engines or alert is left empty, when several checks stand side by side, or when a name is added a second time, whether accepted or refused. The listed next run is compared only by its length and time of day, so a wrong date would pass. Please cover these situations, through halvex-cli for two checks as well, and pin next runs across month ends, the new year and another time zone. The program itself stays as it is.

The helper `sample()` fills in everything a `RankSchedule` can hold: `depth` is "100", `engines` is "is,av,brave", `daily` is "7:05" and `alert` is an address. That is a good choice for checking quoting, but it describes only one kind of check. A person who schedules a check with just a site, a phrase and a time is at least as typical, and such a check has no counterpart in these helpers.

The header documents an empty `depth` or `engines` as "the command's own default", and it allows an empty `alert`. From that I infer that an empty value adds neither its option nor an empty word to the ExecStart line. A service that passed an empty word after "--depth" would probably fail each day, and the person would learn of it late. So I want the command pinned with none of the three values set, and then with each one set alone.

I add a helper `plain(name, daily)` beside `sample()` instead of clearing fields of `sample()` in each test. Tests with several checks need different names and times anyway, and those are exactly the two parameters. The site is the one `sample()` uses, and the phrase is an ordinary pair of words, so these tests do not depend on the quoting rules.

For the command I compare from "ExecStart=" through the line break that ends it. Including the line break matters. If I searched only for "--phrase" and its value, a stray "--alert" at the end would go unnoticed. With `s.depth = "50"` the expected line ends in "--depth" "50" directly after the phrase, and with nothing set it ends right after the phrase.

The second weakness is the date. The present test calls `scheduler.list(std::time(nullptr))`, so it can only check that `nextRun` has 16 characters and that the text from index 11 is "07:05". A listing that returned "2024-03-12 07:05" when asked on 2024-03-10 at 06:59 would satisfy both comparisons, although it is two days late.

But `list()` takes the current time as a parameter, so the clock need not be involved. I pass a fixed `kNow`, 1710053940, which is 2024-03-10 06:59:00 UTC, and set the zone to UTC. The listed check then has to say "2024-03-10 07:05", and the wrong date above fails. This one equality covers both the old length check and the old time check, so nothing is loosened.

A fixed time is only useful with a fixed zone, because the result is local time. The next-run test already saves `TZ`, sets it to UTC, and restores it in its last lines. Copying that into more tests is fragile: an `ASSERT_EQ` that fails returns from the test at once, and the restoring lines would be skipped. I therefore move this into a small class, `LocalZone`, whose destructor restores the old value, or its absence, and calls `tzset()` again.

With `LocalZone` available, the next-run test becomes a table in which every case has its own zone and its own current time. The three present expectations stay: 07:00 is still ahead, 06:59 has already come and moves to the next day, and midnight moves to the next day. The new cases are the ones where adding a day depends on the length of February or crosses the end of the year: 28 February in a leap year and in an ordinary one, 29 February itself, and 31 December.

The zone deserves its own cases too, because in UTC local time and UTC are the same and a mix-up cannot show. I use "EAST-9", a POSIX zone string nine hours ahead of UTC that needs no zone database. At `kNow` the local time there is 15:59 on 2024-03-10. Asking for 07:00 must give "2024-03-11 07:00", whereas the same call in UTC gives "2024-03-10 07:00". Asking for 16:00 must still give the same day. I leave the days on which clocks change out of the table, since the header does not settle what a skipped or repeated hour should give.

For several checks, the header promises that they are listed by name. I add gamma, alpha and beta in that order, so that listing in order of creation would fail. Their times of 6:00, 23:59 and 07:00 give different next runs from `kNow`, which also shows that each date belongs to its own check. A foreign backup.timer lies in the same folder and must neither be listed nor touched. After beta is removed, the log of systemctl calls must name beta's timer alone, and the other two must remain.

The header also says that adding an existing name replaces the schedule. I first add `sample()` and then a plain check of the same name at 21:45, and expect one listed check whose alert is empty, so nothing of the old command lingers. I do not pin the systemctl calls of the replacement, because the header does not describe them. Then I add a bad version with the time "24:00". Because the schedule is checked before anything is written, the two unit files and the log must be exactly as they were.

Some smaller cases fit where related ones already stand. The test without a user manager covers only removal when there is no systemctl program at all, so I add the matching `add()`: both units must exist and the two commands must be given. I compare only the command lines there, not the sentence that introduces them. The refusal table gets a percent sign in a name, a carriage return in the phrase and a line break in the site. The refusal text speaks of "another control character" and of a scheduled check in general, so it should probably hold for the site as well.

Finally, the command line should show the same behaviour as a user sees it. After the present check of the listing I add a second check called alpha, without depth or alert, and expect its line before the line of mysite. Since "alpha\t" has 6 characters and the next run has 16, the rest of that line starts at index 22, compared with 23 for mysite. I still pass "--engines" "is,web", because the default engines may not be present in this small base. At the end mysite is removed first, alpha must survive that, and only after alpha's own removal may the list be empty, so the final check keeps its meaning.

I expect no change to the program from this work. The expectations rest on the header's description and on texts the tests already compare, but the command for empty values and the refusal text for the site are inferences. Those two are what I look at first when the tests run. If one of them fails, I have to find out whether the program or my reading of the header is wrong before I change the expectation.

@@ -46,6 +46,16 @@
     s.engines = "is,av,brave";
     s.daily = "7:05";
     s.alert = "me@mysite.example";
+    return s;
+}
+
+// Only what a check cannot do without. Depth, engines and alert stay empty.
+RankSchedule plain(const std::string& name, const std::string& daily) {
+    RankSchedule s;
+    s.name = name;
+    s.site = "www.mysite.example";
+    s.phrase = "web tools";
+    s.daily = daily;
     return s;
 }
 
@@ -78,6 +88,32 @@
     "[Install]\n"
     "WantedBy=timers.target\n";
 
+const std::time_t kNow = 1710053940;  // 2024-03-10 06:59:00 UTC
+
+// Sets the local time zone for one scope. The TZ found before, or its absence, is restored at the
+// end, with tzset() called again so later tests see their own zone.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        const char* tz = std::getenv("TZ");
+        had_ = tz != nullptr;
+        if (tz) saved_ = tz;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        if (had_) setenv("TZ", saved_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    bool had_ = false;
+    std::string saved_;
+};
+
 }  // namespace
 
 TEST(RankSchedule, TheUnitsAreWrittenByteForByteEnabledListedAndRemoved) {
@@ -97,7 +133,9 @@
     EXPECT_EQ(dir.read("units/halvex-rank-my-site.daily.timer"), kTimer);
 
     // Read back: every value as it was given, however it was quoted.
-    const std::vector<ScheduledCheck> listed = scheduler.list(std::time(nullptr));
+    // A fixed time in a fixed zone makes the next run's date known too.
+    const LocalZone utc("UTC");
+    const std::vector<ScheduledCheck> listed = scheduler.list(kNow);
     ASSERT_EQ(listed.size(), 1u);
     const RankSchedule& back = listed[0].schedule;
     EXPECT_EQ(back.name, "my-site.daily");
@@ -107,10 +145,8 @@
     EXPECT_EQ(back.alert, sample().alert);
     // The time comes back zero-padded even though it was given as "7:05".
     EXPECT_EQ(back.daily, "07:05");
-    // nextRun has the form "YYYY-MM-DD HH:MM", which is 16 characters, and its time starts at
-    // index 11.
-    EXPECT_EQ(listed[0].nextRun.size(), 16u);
-    EXPECT_EQ(listed[0].nextRun.substr(11), "07:05");
+    // kNow is 06:59, so 07:05 is still to come on the same day.
+    EXPECT_EQ(listed[0].nextRun, "2024-03-10 07:05");
 
     // An enabling made outside (a link in timers.target.wants) goes too.
     dir.write("units/timers.target.wants/.keep", "");
@@ -134,6 +170,91 @@
     EXPECT_TRUE(scheduler.list(std::time(nullptr)).empty());
 }
 
+TEST(RankSchedule, ValuesLeftEmptyStayOutOfTheCommand) {
+    // Each case sets at most one of the optional values and gives the words that must follow the
+    // phrase, up to the end of the line.
+    struct Case {
+        const char* name;
+        void (*change)(RankSchedule&);
+        const char* words;
+    } cases[] = {
+        {"nothing more", [](RankSchedule&) {}, ""},
+        {"a depth alone", [](RankSchedule& s) { s.depth = "50"; }, " \"--depth\" \"50\""},
+        {"engines alone", [](RankSchedule& s) { s.engines = "is"; }, " \"--engines\" \"is\""},
+        {"an alert alone", [](RankSchedule& s) { s.alert = "me@mysite.example"; },
+         " \"--alert\" \"me@mysite.example\""},
+    };
+    const std::string start =
+        "ExecStart=\"/opt/halvex/bin/halvex-cli\" \"--base\" \"/home/me/Halvex\" \"rank\" "
+        "\"--site\" \"www.mysite.example\" \"--phrase\" \"web tools\"";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RankSchedule s = plain("plain", "21:45");
+        c.change(s);
+        const std::string unit = rankServiceUnit(s, "/opt/halvex/bin/halvex-cli", "/home/me/Halvex/");
+        EXPECT_NE(unit.find(start + c.words + "\n"), std::string::npos) << unit;
+    }
+}
+
+TEST(RankSchedule, SeveralChecksAreListedByNameAndRemovedOneByOne) {
+    const LocalZone utc("UTC");
+    TempDir dir;
+    Scheduler scheduler(dir.file("units"));
+    scheduler.systemctl = fakeSystemctl(dir, "bin", 0);
+    // A timer from elsewhere lies in the same folder. It is neither listed nor touched.
+    dir.write("units/backup.timer", "[Timer]\nOnCalendar=daily\n");
+    scheduler.add(plain("gamma", "6:00"), "/usr/bin/halvex-cli", "/b");
+    scheduler.add(plain("alpha", "23:59"), "/usr/bin/halvex-cli", "/b");
+    scheduler.add(plain("beta", "07:00"), "/usr/bin/halvex-cli", "/b");
+
+    std::vector<ScheduledCheck> listed = scheduler.list(kNow);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].schedule.name, "alpha");
+    EXPECT_EQ(listed[0].nextRun, "2024-03-10 23:59");
+    EXPECT_EQ(listed[1].schedule.name, "beta");
+    EXPECT_EQ(listed[1].nextRun, "2024-03-10 07:00");
+    EXPECT_EQ(listed[2].schedule.name, "gamma");
+    EXPECT_EQ(listed[2].nextRun, "2024-03-11 06:00");
+
+    // The log is emptied, so it holds the calls of the removal alone.
+    dir.write("systemctl.log", "");
+    scheduler.remove("beta");
+    EXPECT_EQ(dir.read("systemctl.log"),
+              "--user disable --now halvex-rank-beta.timer\n"
+              "--user daemon-reload\n");
+    listed = scheduler.list(kNow);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].schedule.name, "alpha");
+    EXPECT_EQ(listed[1].schedule.name, "gamma");
+    EXPECT_EQ(dir.read("units/backup.timer"), "[Timer]\nOnCalendar=daily\n");
+}
+
+TEST(RankSchedule, AddingANameAgainReplacesItUnlessTheNewOneIsRefused) {
+    TempDir dir;
+    Scheduler scheduler(dir.file("units"));
+    scheduler.systemctl = fakeSystemctl(dir, "bin", 0);
+    scheduler.add(sample(), "/usr/bin/halvex-cli", "/b");
+    const RankSchedule changed = plain("my-site.daily", "21:45");
+    scheduler.add(changed, "/usr/bin/halvex-cli", "/b");
+    const std::string service = rankServiceUnit(changed, "/usr/bin/halvex-cli", "/b");
+    EXPECT_EQ(dir.read("units/halvex-rank-my-site.daily.service"), service);
+    EXPECT_EQ(dir.read("units/halvex-rank-my-site.daily.timer"), rankTimerUnit(changed));
+    const std::vector<ScheduledCheck> listed = scheduler.list(kNow);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].schedule.daily, "21:45");
+    EXPECT_EQ(listed[0].schedule.phrase, "web tools");
+    EXPECT_EQ(listed[0].schedule.alert, "");
+
+    // A refused replacement leaves the units as they are and does not reach systemctl.
+    const std::string log = dir.read("systemctl.log");
+    RankSchedule bad = sample();
+    bad.daily = "24:00";
+    EXPECT_THROW(scheduler.add(bad, "/usr/bin/halvex-cli", "/b"), AppError);
+    EXPECT_EQ(dir.read("units/halvex-rank-my-site.daily.service"), service);
+    EXPECT_EQ(dir.read("units/halvex-rank-my-site.daily.timer"), rankTimerUnit(changed));
+    EXPECT_EQ(dir.read("systemctl.log"), log);
+}
+
 TEST(RankSchedule, WithoutAUserManagerTheTwoCommandsAreSaid) {
     TempDir dir;
     Scheduler scheduler(dir.file("units"));
@@ -152,6 +273,14 @@
     EXPECT_EQ(scheduler.remove("my-site.daily"), "The rank check my-site.daily is removed.");
     // A second remove finds nothing left and throws.
     EXPECT_THROW(scheduler.remove("my-site.daily"), AppError);
+    // Adding without any systemctl still writes both units and gives the two commands.
+    const std::string alone = scheduler.add(plain("alpha", "21:45"), "/usr/bin/halvex-cli", "/b");
+    EXPECT_NE(alone.find("  systemctl --user daemon-reload\n"
+                         "  systemctl --user enable --now halvex-rank-alpha.timer"),
+              std::string::npos)
+        << alone;
+    EXPECT_TRUE(dir.exists("units/halvex-rank-alpha.service"));
+    EXPECT_TRUE(dir.exists("units/halvex-rank-alpha.timer"));
 }
 
 TEST(RankSchedule, BadSchedulesAreRefusedBeforeAnythingIsWritten) {
@@ -165,11 +294,16 @@
         {"a slash in the name", [](RankSchedule& s) { s.name = "../../evil"; }, "cannot name a scheduled check"},
         {"a blank in the name", [](RankSchedule& s) { s.name = "my site"; }, "(no \"/\", no blanks)"},
         {"a name starting with a dash", [](RankSchedule& s) { s.name = "-x"; }, "cannot name a scheduled check"},
+        {"a percent sign in the name", [](RankSchedule& s) { s.name = "a%b"; }, "cannot name a scheduled check"},
         {"no name", [](RankSchedule& s) { s.name = ""; }, "Give the scheduled check a name."},
         {"hour 24", [](RankSchedule& s) { s.daily = "24:00"; }, "\"24:00\" is no time of day"},
         {"minute 60", [](RankSchedule& s) { s.daily = "07:60"; }, "is no time of day"},
         {"no minutes", [](RankSchedule& s) { s.daily = "7"; }, "is no time of day"},
         {"a line break in the phrase", [](RankSchedule& s) { s.phrase = "a\nExecStartPre=/bin/evil"; },
+         "A line break or another control character cannot go into a scheduled check."},
+        {"a carriage return in the phrase", [](RankSchedule& s) { s.phrase = "web\rtools"; },
+         "A line break or another control character cannot go into a scheduled check."},
+        {"a line break in the site", [](RankSchedule& s) { s.site = "www\nmysite"; },
          "A line break or another control character cannot go into a scheduled check."},
         {"a depth that is no number", [](RankSchedule& s) { s.depth = "1; rm"; }, "is no depth"},
         {"an alert that is no address", [](RankSchedule& s) { s.alert = "nobody"; }, "\"nobody\" is no e-mail address."},
@@ -201,20 +335,34 @@
 }
 
 TEST(RankSchedule, TheNextRunIsTodayOrTomorrowAtThatTime) {
-    const char* tz = std::getenv("TZ");
-    const std::string saved = tz ? tz : "";
-    // UTC fixes what local time "now" is. The original TZ is restored at the end, with tzset()
-    // called again so later tests see their own zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    const std::time_t now = 1710053940;  // 2024-03-10 06:59:00 UTC
-    EXPECT_EQ(nextDailyRun(7, 0, now), "2024-03-10 07:00");
-    // A time equal to the current minute counts as already past, so the next run is tomorrow.
-    EXPECT_EQ(nextDailyRun(6, 59, now), "2024-03-11 06:59");  // that minute has come
-    EXPECT_EQ(nextDailyRun(0, 0, now), "2024-03-11 00:00");
-    if (tz) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
+    // The zone fixes what local time "now" is.
+    struct Case {
+        const char* name;
+        const char* zone;
+        std::time_t now;
+        int hour;
+        int minute;
+        const char* next;
+    } cases[] = {
+        {"a minute ahead", "UTC", kNow, 7, 0, "2024-03-10 07:00"},
+        // A time equal to the current minute counts as already past, so the next run is tomorrow.
+        {"the minute that has come", "UTC", kNow, 6, 59, "2024-03-11 06:59"},
+        {"midnight", "UTC", kNow, 0, 0, "2024-03-11 00:00"},
+        // The next three start at 12:00 UTC on 2024-02-28, 2024-02-29 and 2023-02-28.
+        {"into a leap day", "UTC", 1709121600, 7, 30, "2024-02-29 07:30"},
+        {"out of a leap day", "UTC", 1709208000, 7, 30, "2024-03-01 07:30"},
+        {"a February without a leap day", "UTC", 1677585600, 7, 30, "2023-03-01 07:30"},
+        // 2023-12-31 08:00 UTC.
+        {"over the new year", "UTC", 1704009600, 7, 0, "2024-01-01 07:00"},
+        // Nine hours ahead of UTC, where kNow is 15:59 on 2024-03-10.
+        {"past in a zone to the east", "EAST-9", kNow, 7, 0, "2024-03-11 07:00"},
+        {"ahead in a zone to the east", "EAST-9", kNow, 16, 0, "2024-03-10 16:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LocalZone zone(c.zone);
+        EXPECT_EQ(nextDailyRun(c.hour, c.minute, c.now), c.next);
+    }
 }
 
 TEST(ScheduleCli, AddListRemoveAndTheUnitsPassSystemdsOwnCheck) {
@@ -264,6 +412,21 @@
     // schedule.
     EXPECT_EQ(list.out.substr(23), "\tdaily at 06:30\twww.mysite.example\tweb tools\n") << list.out;
 
+    // A second check, without depth or alert, is listed ahead of the first by its name.
+    CliRun second = run({"schedule", "add", "alpha", "--site", "www.mysite.example", "--phrase", "other words",
+                         "--engines", "is,web", "--daily", "21:15"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    list = run({"schedule", "list"});
+    const std::string::size_type lineEnd = list.out.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << list.out;
+    const std::string alphaLine = list.out.substr(0, lineEnd + 1);
+    const std::string mysiteLine = list.out.substr(lineEnd + 1);
+    EXPECT_EQ(alphaLine.substr(0, 6), "alpha\t");
+    // "alpha\t" is one character shorter than "mysite\t", so the schedule starts at index 22.
+    EXPECT_EQ(alphaLine.substr(22), "\tdaily at 21:15\twww.mysite.example\tother words\n") << list.out;
+    EXPECT_EQ(mysiteLine.substr(0, 7), "mysite\t");
+    EXPECT_EQ(mysiteLine.substr(23), "\tdaily at 06:30\twww.mysite.example\tweb tools\n") << list.out;
+
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -294,5 +457,8 @@
     EXPECT_EQ(remove.status, 0) << remove.err;
     EXPECT_EQ(remove.out, "The rank check mysite is disabled and removed.\n");
     EXPECT_FALSE(dir.exists("config/systemd/user/halvex-rank-mysite.service"));
+    // The other check stays until it is removed by its own name.
+    EXPECT_EQ(run({"schedule", "list"}).out.substr(0, 6), "alpha\t");
+    EXPECT_EQ(run({"schedule", "remove", "alpha"}).status, 0);
     EXPECT_EQ(run({"schedule", "list"}).out, "");
 }
